The skill tests run only one shape of nested script, a sequence inside a spawn, and where a hit lands late they mostly count hits without saying which part gave them. A runner that loses its place in a deeper script could therefore go unnoticed. Please cover spawns inside sequences, sequences side by side, three levels of nesting, nested parts that cannot play, repeated parts that hold back a sequence, and nested scripts run again by a cycle, and check which hits arrive in which order. Scripts should also be readable as one expression in the tests.

The runner keeps one `SSkillScriptRun` per running script, with a `position` for a sequence, a `pending` count for a spawn and a `parent` to continue afterwards. These three fields only interact when scripts are nested in both directions. The present tests build a single nested script, in `SpawnStartsAllAndWaitsForNestedSequences`: a spawn that holds one plain part and one sequence of two parts. A sequence that has to wait for a spawn does not occur, nor do two sequences that run next to each other.

The existing checks are also weaker than they look. In the spawn test the values -1 and -2 are read by index on the first frame, but the late hit is checked only as a size of 3. If the nested sequence played its first part twice instead of moving on, the queue would hold -1, -2, -2 and the size check would still pass. Comparing the whole list of values with -1, -2, -3 rejects that queue.

Part of the reason for the thin coverage is probably how scripts are written. Each test declares a vector, pushes entries one by one and moves the vector into `record`. With a nested script there are two vectors, and the inner one is filled before the outer one that gives it meaning. A three-level tree in that style would need three vectors, and its shape would be hard to see.

A braced list would be the obvious shortcut, but it does not work here. `SSkillPartInfo` owns its nested script through a `std::unique_ptr`, so it can be moved but not copied, and a vector built from a braced list copies its elements. I therefore add a small variadic function, `partList`, that takes its entries by value and moves each into a vector. The C++17 fold expression is no new demand on the compiler, since the file already uses structured bindings.

I considered making `record` and `nested` variadic themselves, so that the list function would not appear in the tests. That would change two signatures that work and would force the call with an empty list to be rewritten. Leaving both to take a vector keeps the change additive, and a nested script still reads from the outside in: a mode, then its list, then the next mode.

Two more helpers carry the new checks. `hitValues` copies the values of a figure's damage queue, oldest first, so that one comparison covers number, identity and order. `shortPart` names the endless part limited to 0.2 s, which the sequence test already uses with a long argument list. The new tests need many parts of that length, because a part that ends well before the usual 24 frames makes waiting visible.

The first new case is a sequence whose first entry is a spawn of a short part -1 and a normal part -2, followed by -3. On frame 1 the queue is -1, -2. The sequence test already fixes that a short part is over by frame 14, so at frame 16 only -2 is still running, and the queue must still be -1, -2. By frame 27 the normal part has ended and the queue is -1, -2, -3. A runner that moved on when the first spawned entry ended would show -3 at frame 16 and fail.

The second case runs two sequences next to each other, one of -1 short then -2, the other of -3 then -4. The queue is -1, -3 on frame 1, then -1, -3, -2 at frame 14, then -1, -3, -2, -4 at frame 27. This order is only possible if each sequence keeps its own position. A position shared by both would bring the wrong entry or bring it at the wrong time.

The third case has three levels: a sequence around a spawn around a sequence. At frame 14 the short part -3 and the first inner part have both ended, but the inner sequence has only just started -2. Up to frame 20 the outer entry -4 must not arrive. It has to wait for the end of -2, which passes up through the spawn to the outermost sequence. I check for -4 at frame 30, not at the earliest possible frame, because each handover may take an extra frame.

Parts that cannot be shown deserve a nested case too. The present test puts them in a flat sequence and requires the whole script to pass in one tick. In the nested version, -1 has effect 0, the inner sequence holds -2 with effect 999 and -3 aimed at an empty list of rivals, and then -4 plays normally. After one tick the queue must be -1, -2, -4 with the skill still running. If the end of the inner sequence did not reach its parent at once, -4 would be absent.

A repeated part also has to hold its sequence. The present repeat test counts the sounds of a lone part, so nothing follows it that could start too early. With effect 2 repeated twice the first entry needs 48 frames. At frame 40, after the first run but within the second, only -1 may be in the queue, and by frame 60 -2 has to be there.

The last new case repeats a nested tree through the cycle, because the counters must start afresh on each run. With a cycle of 5 s and a limit of 2, frame 306 shows the spawn's two hits a second time, and -3 follows some 12 frames after the second start. A `pending` count left over from the first run would make -3 come early or not at all. Frame 640 lies beyond 10 s, so the list must still hold exactly six values there.

The existing tests keep their frame numbers and what they require. Where a size check and a value check stood next to each other, the list comparison implies both. The assertion that guarded the indexed reads in the spawn test becomes an ordinary expectation, since no element is indexed any more. The first part of that test passed the default arguments explicitly, so it can be written as `hpPart(-1)` with the same meaning.

All new frame limits come from timings that the tests already rely on: a short part hands over between frames 12 and 14 when it starts on frame 1, and a normal part within 26 frames. I leave a few frames of slack wherever several handovers add up. The implementation of the runner still has to be checked against these cases by running them, but nothing in them asks for behaviour beyond what the header describes for sequences and spawns.

@@ -56,6 +56,36 @@
     return entry;
 }
 
+// An endless part that its duration of 0.2 s, or 12 frames, ends. Next to a normal part of 24 frames
+// it shows who waits for whom.
+SSkillPartInfo shortPart(int value)
+{
+    return hpPart(value, TargetEnemy, 2, 0.2f, 0);
+}
+
+// The entries of one script, in order. An entry owns its nested script and can only be moved, so a
+// braced list, which copies its elements, cannot fill the vector.
+template <class... Entries>
+std::vector<SSkillPartInfo> partList(Entries... entries)
+{
+    std::vector<SSkillPartInfo> parts;
+    parts.reserve(sizeof...(entries));
+    (parts.push_back(std::move(entries)), ...);
+    return parts;
+}
+
+using Hits = std::vector<int>;
+
+// The values waiting in a figure's damage queue, oldest first. Parts with different values can be
+// told apart by them, so one comparison covers which parts have hit and in which order.
+Hits hitValues(const Character* c)
+{
+    Hits values;
+    for (const auto& entry : c->getDamageQueue().entries())
+        values.push_back(entry.value);
+    return values;
+}
+
 SSkillPartInfo nested(int mode, std::vector<SSkillPartInfo> parts)
 {
     SSkillPartInfo entry;
@@ -120,22 +150,17 @@
 
 TEST_F(SkillTest, SequenceRunsItsPartsOneAfterTheOther)
 {
-    std::vector<SSkillPartInfo> parts;
-    // Endless but limited to 0.2 s, which is 12 frames. The second part must still be waiting on
-    // frame 12 and have hit by frame 14.
-    parts.push_back(hpPart(-1, TargetEnemy, 2, 0.2f, 0));
-    parts.push_back(hpPart(-2));
-    TestSkill* skill = start(record(ScriptSequence, std::move(parts)));
+    // The second part must still be waiting on frame 12 and have hit by frame 14.
+    TestSkill* skill = start(record(ScriptSequence, partList(shortPart(-1), hpPart(-2))));
     EXPECT_EQ(skill->getSeq(), SkillSeqRun);
     tick(1);
     EXPECT_EQ(skill->getSeq(), SkillSeqRunning);
-    EXPECT_EQ(hits(target), 1u);
+    EXPECT_EQ(hitValues(target), (Hits{-1}));
     // The first part repeats for ever: its placement's duration ends it.
     tick(11);
-    EXPECT_EQ(hits(target), 1u);
+    EXPECT_EQ(hitValues(target), (Hits{-1}));
     tick(2);
-    EXPECT_EQ(hits(target), 2u);
-    EXPECT_EQ(target->getDamageQueue().entries().back().value, -2);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2}));
     // The second part shows 0.4 s, or 24 frames, so it is over well before frame 44.
     tick(30);
     EXPECT_EQ(skill->getSeq(), SkillSeqDone);
@@ -145,28 +170,129 @@
 
 TEST_F(SkillTest, SpawnStartsAllAndWaitsForNestedSequences)
 {
-    std::vector<SSkillPartInfo> inner;
-    inner.push_back(hpPart(-2));
-    inner.push_back(hpPart(-3));
-    std::vector<SSkillPartInfo> parts;
-    parts.push_back(hpPart(-1, TargetEnemy, 2, 0.0f, 1));
-    parts.push_back(nested(ScriptSequence, std::move(inner)));
-    TestSkill* skill = start(record(ScriptSpawn, std::move(parts)));
+    TestSkill* skill = start(
+        record(ScriptSpawn, partList(hpPart(-1), nested(ScriptSequence, partList(hpPart(-2), hpPart(-3))))));
     // Spawn starts its entries in the same frame, but the nested sequence contributes only its
     // first part. That gives -1 and -2 and leaves -3 waiting.
     tick(1);
-    ASSERT_EQ(hits(target), 2u);
-    EXPECT_EQ(target->getDamageQueue().entries()[0].value, -1);
-    EXPECT_EQ(target->getDamageQueue().entries()[1].value, -2);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2}));
     EXPECT_EQ(skill->getSkillParts().size(), 2u);
     // The first inner part takes 24 frames, so -3 has landed by frame 27. The outer part is
     // finished by then too, yet the skill keeps running until the nested sequence ends, before
     // frame 53.
     tick(26);
-    EXPECT_EQ(hits(target), 3u) << "the nested sequence goes on after its first part";
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2, -3})) << "the nested sequence goes on after its first part";
     EXPECT_EQ(skill->getSeq(), SkillSeqRunning);
     tick(26);
     EXPECT_EQ(skill->getSeq(), SkillSeqDone);
+}
+
+TEST_F(SkillTest, SpawnInASequenceHoldsTheNextEntryUntilItsLongestPartEnds)
+{
+    SSkillPartInfo group = nested(ScriptSpawn, partList(shortPart(-1), hpPart(-2)));
+    TestSkill* skill = start(record(ScriptSequence, partList(std::move(group), hpPart(-3))));
+    tick(1);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2}));
+    // The short part is over by frame 14. At frame 16 the spawn still waits for the other one, so
+    // the end of one entry alone must not move the sequence on.
+    tick(15);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2}));
+    EXPECT_EQ(skill->getSeq(), SkillSeqRunning);
+    // Frame 27: the normal part has played its 24 frames and -3 has followed.
+    tick(11);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2, -3}));
+    EXPECT_EQ(skill->getSeq(), SkillSeqRunning);
+    tick(26);
+    EXPECT_EQ(skill->getSeq(), SkillSeqDone);
+    EXPECT_FALSE(skill->isExistSkillPart());
+}
+
+TEST_F(SkillTest, SequencesSideBySideKeepTheirOwnPace)
+{
+    SSkillPartInfo quick = nested(ScriptSequence, partList(shortPart(-1), hpPart(-2)));
+    SSkillPartInfo slow = nested(ScriptSequence, partList(hpPart(-3), hpPart(-4)));
+    TestSkill* skill = start(record(ScriptSpawn, partList(std::move(quick), std::move(slow))));
+    tick(1);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -3}));
+    // Frame 14: only the quick sequence has reached its second entry.
+    tick(13);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -3, -2}));
+    // Frame 27: the slow one has followed on its own.
+    tick(13);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -3, -2, -4}));
+    EXPECT_EQ(skill->getSeq(), SkillSeqRunning);
+    tick(26);
+    EXPECT_EQ(skill->getSeq(), SkillSeqDone);
+    EXPECT_EQ(hits(target), 4u);
+}
+
+TEST_F(SkillTest, InnermostSequenceHoldsTheOutermostOne)
+{
+    // Three levels: the end of -2 has to pass through the spawn before -4 may start.
+    SSkillPartInfo branch = nested(ScriptSequence, partList(shortPart(-1), shortPart(-2)));
+    SSkillPartInfo group = nested(ScriptSpawn, partList(std::move(branch), shortPart(-3)));
+    TestSkill* skill = start(record(ScriptSequence, partList(std::move(group), hpPart(-4))));
+    tick(1);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -3}));
+    tick(13);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -3, -2}));
+    // Frame 20: -3 is over, but -2 has run for only some of its 12 frames.
+    tick(6);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -3, -2}));
+    tick(10);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -3, -2, -4}));
+    EXPECT_EQ(skill->getSeq(), SkillSeqRunning);
+    tick(30);
+    EXPECT_EQ(skill->getSeq(), SkillSeqDone);
+}
+
+TEST_F(SkillTest, NestedPartsThatCannotPlayHandOverAtOnce)
+{
+    // Nothing can be shown for -1 and -2, and -3 is aimed at an empty list of rivals. The nested
+    // sequence is therefore over as soon as it starts, and -4 plays from the first frame.
+    SSkillPartInfo group =
+        nested(ScriptSequence, partList(hpPart(-2, TargetEnemy, 999), hpPart(-3, TargetEnemies, 2)));
+    TestSkill* skill =
+        start(record(ScriptSequence, partList(hpPart(-1, TargetEnemy, 0), std::move(group), hpPart(-4))));
+    tick(1);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2, -4}));
+    EXPECT_EQ(skill->getSeq(), SkillSeqRunning);
+    tick(30);
+    EXPECT_EQ(skill->getSeq(), SkillSeqDone);
+    EXPECT_EQ(hits(target), 3u);
+}
+
+TEST_F(SkillTest, RepeatedPartHoldsItsSequenceUntilTheLastRun)
+{
+    // Two runs of 24 frames each: frame 40 lies in the second run, frame 60 after it.
+    TestSkill* skill = start(record(ScriptSequence, partList(hpPart(-1, TargetEnemy, 2, 0.0f, 2), hpPart(-2))));
+    tick(40);
+    EXPECT_EQ(hitValues(target), (Hits{-1})) << "the end of the first run is not the end of the part";
+    tick(20);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2}));
+    tick(30);
+    EXPECT_EQ(skill->getSeq(), SkillSeqDone);
+}
+
+TEST_F(SkillTest, CycleRunsANestedScriptFromItsStartAgain)
+{
+    SSkillPartInfo group = nested(ScriptSpawn, partList(shortPart(-1), shortPart(-2)));
+    SSkillInfo& info = record(ScriptSequence, partList(std::move(group), shortPart(-3)));
+    info.trigger = SkillTriggerCycle;
+    info.cycleTime = 5.0f;
+    info.cycleLimit = 2;
+    start(info);
+    tick(30);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2, -3}));
+    // Frame 306 is just past the second start at 5 s. The spawn must wait for both of its parts
+    // again, so -3 is not due yet.
+    tick(276);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2, -3, -1, -2}));
+    tick(34);
+    EXPECT_EQ(hitValues(target), (Hits{-1, -2, -3, -1, -2, -3}));
+    // Frame 640 is past 10 s, where a third run would start without the limit.
+    tick(300);
+    EXPECT_EQ(hits(target), 6u);
 }
 
 TEST_F(SkillTest, RepeatPlaysTheEffectThatManyTimesWithItsInterval)
@@ -174,9 +300,7 @@
     // Effect 1: a 0.3 s frame, a 0.5 s particle and sound 11 per run.
     SSkillPartInfo part = hpPart(-1, TargetEnemy, 1, 0.0f, 3);
     part.part.effect.interval = 0.5f;
-    std::vector<SSkillPartInfo> parts;
-    parts.push_back(std::move(part));
-    TestSkill* skill = start(record(ScriptSequence, std::move(parts)));
+    TestSkill* skill = start(record(ScriptSequence, partList(std::move(part))));
     auto plays = [this] { return std::count(host.sounds.begin(), host.sounds.end(), 11); };
     // Runs of 0.8 s with 0.5 s between them: the sounds close them at 0.8, 2.1 and 3.4 s.
     const std::pair<int, long> table[] = {{40, 0}, {60, 1}, {120, 1}, {140, 2}, {200, 2}, {220, 3}, {400, 3}};
@@ -192,9 +316,7 @@
 
 TEST_F(SkillTest, StoppedSkillEndsItsEndlessPartAtTheEndOfItsRun)
 {
-    std::vector<SSkillPartInfo> parts;
-    parts.push_back(hpPart(-1, TargetEnemy, 2, 0.0f, 0));
-    TestSkill* skill = start(record(ScriptSequence, std::move(parts)));
+    TestSkill* skill = start(record(ScriptSequence, partList(hpPart(-1, TargetEnemy, 2, 0.0f, 0))));
     tick(100);
     EXPECT_EQ(skill->getSeq(), SkillSeqRunning);
     // Stopping does not cut the effect off: the run in progress plays out and no new one begins. A
@@ -207,9 +329,7 @@
 
 TEST_F(SkillTest, CycleSkillRunsEveryCycleUntilItsLimit)
 {
-    std::vector<SSkillPartInfo> parts;
-    parts.push_back(hpPart(-1));
-    SSkillInfo& info = record(ScriptSequence, std::move(parts));
+    SSkillInfo& info = record(ScriptSequence, partList(hpPart(-1)));
     info.trigger = SkillTriggerCycle;
     info.cycleTime = 5.0f;
     // The limit counts the first run too. Runs start at about 0, 300 and 600 frames, and the cycle
@@ -243,9 +363,7 @@
 
 TEST_F(SkillTest, TurnsBlockANewStartUntilCounted)
 {
-    std::vector<SSkillPartInfo> parts;
-    parts.push_back(hpPart(-1));
-    SSkillInfo& info = record(ScriptSequence, std::move(parts));
+    SSkillInfo& info = record(ScriptSequence, partList(hpPart(-1)));
     info.turn = 2;
     TestSkill* skill = start(info);
     tick(60);
@@ -288,12 +406,10 @@
 
 TEST_F(SkillTest, PartsThatCannotPlayEndTheirSkill)
 {
-    std::vector<SSkillPartInfo> parts;
     // Effects 0 and 999 cannot be shown, but both parts still hit the target. The third part is
     // aimed at the rivals, and that list is empty, so the total stays at 2.
-    parts.push_back(hpPart(-1, TargetEnemy, 0));
-    parts.push_back(hpPart(-1, TargetEnemy, 999));
-    parts.push_back(hpPart(-1, TargetEnemies, 2));
+    std::vector<SSkillPartInfo> parts =
+        partList(hpPart(-1, TargetEnemy, 0), hpPart(-1, TargetEnemy, 999), hpPart(-1, TargetEnemies, 2));
     TestSkill* skill = start(record(ScriptSequence, std::move(parts)));
     // One tick has to pass through the whole script. A part that cannot play must hand over at
     // once, or the sequence would wait for an end that never comes.
@@ -319,8 +435,7 @@
     // total down during the 60 frames.
     SSkillPartInfo part = hpPart(-5, TargetScreen, 2, 0.0f, 0);
     part.part.limit = 2;
-    std::vector<SSkillPartInfo> parts;
-    parts.push_back(std::move(part));
+    std::vector<SSkillPartInfo> parts = partList(std::move(part));
     // A fallen rival in the part's copy of the list neither takes a hit nor uses up the limit.
     Figure* fallen = Figure::create(100, 0, 0);
     fallen->setPosition(320, 540);
@@ -352,9 +467,7 @@
     SSkillPartInfo part = hpPart(-1, TargetScreen, 2, 0.0f, 0);
     // The vector is added once per frame, so three frames move the part by 300.
     part.part.effect.vectorY = -100.0f;
-    std::vector<SSkillPartInfo> parts;
-    parts.push_back(std::move(part));
-    TestSkill* skill = start(record(ScriptSequence, std::move(parts)));
+    TestSkill* skill = start(record(ScriptSequence, partList(std::move(part))));
     tick(2);
     ASSERT_EQ(skill->getSkillParts().size(), 1u);
     SkillPart* moving = skill->getSkillParts()[0];
@@ -372,9 +485,7 @@
 {
     SSkillPartInfo part = hpPart(-1, TargetScreen, 2, 0.0f, 0);
     part.part.effect.vectorX = 3.0f;
-    std::vector<SSkillPartInfo> parts;
-    parts.push_back(std::move(part));
-    TestSkill* skill = start(record(ScriptSequence, std::move(parts)));
+    TestSkill* skill = start(record(ScriptSequence, partList(std::move(part))));
     tick(2);
     SkillPart* moving = skill->getSkillParts()[0];
     ASSERT_NE(moving->getEffect(), nullptr);
